The snapshot and recovery tests repeat the same plumbing: building a non-worker DAO to export, wrapping a call to get its error text, copying the open library to old.db, listing the staging folder and collecting one text member from a section's records. The expected values are hard to pick out, and a failing staging check does not say which files were left behind. State these repeated steps once for the cases that share them, keep the existing inputs, messages and checks, and make a staging failure name the leftover entries.

The cases here differ in small things: a playlist name, a file path, an expected message. The code around those things is nearly the same each time. A snapshot error is read by building `BackupDAO(future, false)`, calling `snapshot`, passing the task to `await` and wrapping it all in a lambda for `failure`. In the playlist failures, the only part that matters is "road" or "_DOWNLOADS", and it sits in the middle of that nesting.

`SnapshotTest` is an empty class derived from `LibraryTest`, so it is the natural place for the shared steps. `LibraryTest` supplies `dir`, `database` and `future`, which is all these steps need. I prefer this class to `LibraryTest` itself, because exports and recovery files are the subject of these cases, while the base fixture is about storing records. It also keeps the work inside one file.

For exports I want two members. `exported` awaits a snapshot from a DAO without the worker and returns the document, and `exportFailure` returns the error text of the same call. Both take an optional playlist name, as `BackupDAO::snapshot` does, so no argument means the library. The failure form calls the success form, so the two cannot drift apart in how they build the DAO.

Take the name "road" while the stored playlist is "Road". Today the nested lambda makes `failure` return "Playlist not found: road", and the case compares against exactly that text. With `exportFailure("road")`, the same optional name reaches the same `snapshot` call on the same kind of DAO, so the result is again "Playlist not found: road". If the snapshot wrongly succeeded, both forms would return "(no error)" and the comparison would fail.

The broken reference case uses both members with no name. After `deleteTrack("p::2")`, the history has to be empty, so `exported().rows("history").size()` is compared with `0u`. The returned document is a temporary, and `rows` returns a reference into it, but the size is read within the same full expression, just as it is now. After `deleteTrack("p::1")`, `exportFailure()` has to give the message about playlist Road.

The staging check is the one place where the repetition also costs information. It builds a `QDir`, lists its entries and passes `isEmpty()` to `EXPECT_TRUE`. Suppose a file called copy.db stayed in import_staging: the present check reports only that the expression was false where true was expected. Whoever investigates then has to find out what was left, although the list was already at hand.

If `staged` returns the list and the case compares it with an empty `QStringList`, the same leftover copy.db appears by name in the failure output. The condition for passing is unchanged, because a list equals an empty list exactly when it has no entries. The filter stays `QDir::NoDotAndDotDot | QDir::AllEntries`, so the check is neither wider nor narrower. A staging folder that does not exist should still give an empty list, as before.

For recovery errors, `recoveryFailure` takes the path, the support folder and the documents folder. It is tempting to fix the folders inside it, but the cases do not agree on them. The empty and junk files pass `supp` for both, while the empty library passes the temporary folder itself and an empty documents path. Keeping all three parameters keeps these inputs exactly as they are. The successful read stays a direct call, since it happens only once in these cases.

Two cases write the open library to old.db before reading it back, so `copyLibrary` does that and returns the path. `copyToFile` never overwrites an existing file, which means the member can be used once per test. Both users call it once, and each test has its own fixture object and folder, so a fixed name is enough. The comment should state this limit, because a second call in one test would otherwise be a surprise.

Paths under the temporary folder are put together by hand from `db::testing::folderOf(dir)` and a suffix. `inFolder("music")` gives the same string as today's concatenation with "/music". That matters because the recovery case later compares `plan.downloads[0].filePath` with `music`. I leave paths that start from `supp` or `music` alone, since they are already short and show which folder they belong to.

In the local recovery case, two loops gather one text member from each record: the playlist names and the track titles. `textsOf` takes the document, the section and the key, and keeps document order. Order is significant for the names, because the expected list is "recovered TRACKS", "Broken", "Recovered tracks (1)". The titles are still checked with `contains`, so I do not turn that into a claim about the full list.

The round trip case has a related repetition: it builds `BackupDAO(DbFuture::ready(target), false)` once to apply the document and again to read it back. A local `targetDao` serves both calls and shows that they address the same database. It keeps a shared reference to `target` until the end of the scope, but `target` is a local there too, so its lifetime is not meaningfully longer. The export that opens this case should not use `exported`, as it asks for the worker with `true`.

I considered members that also do the assertions, such as one that expects a given message. That would save a little more, but a failure would then be reported at a line in the fixture instead of in the case. Members that return values leave every `EXPECT_EQ` in the test body next to its expected text. They also leave the junk file free to use `EXPECT_NE`, because that case does not fix the message.

No new case is needed, since the existing expectations pin the behaviour and the shared steps are exercised by them. What I have to verify is that each converted call has the same arguments as before: worker off for the exports, the same three paths for each recovery, and the staging folder taken from `supp`. The staging list is still compared twice, once after the successful read and once after the two refused files.

@@ -17,7 +17,48 @@
 using namespace testing;
 using namespace db;
 
-class SnapshotTest : public LibraryTest {};
+// The reads under test, in the forms that several cases share. The helpers return what they found
+// and assert nothing, so a failure is reported at the line of the case that expected otherwise.
+class SnapshotTest : public LibraryTest {
+ protected:
+  // A path in the temporary folder of the test.
+  QString inFolder(const QString& name) { return db::testing::folderOf(dir) + "/" + name; }
+
+  // Exports without the worker: the whole library, or the one playlist of that name.
+  BackupDocument exported(const std::optional<QString>& name = std::nullopt) {
+    return await(BackupDAO(future, false).snapshot(name));
+  }
+  // The message that stops the same export, or "(no error)".
+  QString exportFailure(const std::optional<QString>& name = std::nullopt) {
+    return failure([&] { exported(name); });
+  }
+
+  // Writes the library as it stands to "old.db" and returns the path. An existing file is never
+  // overwritten, so a test can call this once.
+  QString copyLibrary() {
+    const QString path = inFolder("old.db");
+    database->copyToFile(path);
+    return path;
+  }
+  // The message that stops the recovery of the file at `path`, or "(no error)".
+  static QString recoveryFailure(const QString& path, const QString& support,
+                                 const QString& documents) {
+    return failure([&] { await(BackupDAO::readRecoveryFile(path, support, documents)); });
+  }
+  // The names of what is left in the staging folder under `support`. Comparing the list, not just
+  // its emptiness, makes a failure show them.
+  static QStringList staged(const QString& support) {
+    return QDir(support + "/import_staging").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
+  // The text member `key` of each record in a section, in document order.
+  static QStringList textsOf(const BackupDocument& document, const QString& section,
+                             const QString& key) {
+    QStringList texts;
+    for (const auto& record : document.rows(section)) texts << record[key].toString();
+    return texts;
+  }
+};
 
 TEST_F(SnapshotTest, FullSnapshotRoundTripsThroughAnotherDatabase) {
   addPlaylist("Road", {"p::1", "p::2", "p::1"});
@@ -50,16 +91,17 @@
 
   corvane::testing::TempDir other;
   auto target = Database::open(db::testing::folderOf(other), "other", globalDbSchemas());
+  // Applies the document and reads it back, both without the worker.
+  const BackupDAO targetDao(DbFuture::ready(target), false);
   // The document goes through its JSON text and back, as a file would, before it is applied to an
   // empty database. Each counter therefore equals the number of records in the document.
-  const auto counters = await(BackupDAO(DbFuture::ready(target), false)
-                                  .apply(BackupDocument::decode(d.toJson()),
-                                         {true, true, true, BackupImportMode::merge}));
+  const auto counters = await(targetDao.apply(BackupDocument::decode(d.toJson()),
+                                              {true, true, true, BackupImportMode::merge}));
   EXPECT_EQ(counters.value("addedTracks"), 3);
   EXPECT_EQ(counters.value("addedHistory"), 1);
   EXPECT_EQ(counters.value("addedSearches"), 1);
   EXPECT_EQ(counters.value("changedSettings"), 2);
-  const BackupDocument back = await(BackupDAO(DbFuture::ready(target), false).snapshot());
+  const BackupDocument back = await(targetDao.snapshot());
   // Everything comes back but the time of the last change, which the import sets.
   const JsonValue& mine = d.rows("playlists")[0];
   // Members are compared one at a time so that the update time can be left out; the trace names
@@ -77,16 +119,14 @@
 TEST_F(SnapshotTest, PlaylistExportAndItsFailures) {
   addPlaylist("Road", {"p::1"});
   addPlaylist("_DOWNLOADS", {"p::2"});
-  const BackupDocument d = await(BackupDAO(future, false).snapshot("Road"));
+  const BackupDocument d = exported("Road");
   EXPECT_EQ(d.kind(), "playlist");
   EXPECT_FALSE(d.has("history"));
   EXPECT_FALSE(d.has("settings"));
   // Names are matched with exact case, so "road" does not find "Road". A device playlist is
   // reported as not found although it is stored.
-  EXPECT_EQ(failure([&] { await(BackupDAO(future, false).snapshot("road")); }),
-            "Playlist not found: road");
-  EXPECT_EQ(failure([&] { await(BackupDAO(future, false).snapshot("_DOWNLOADS")); }),
-            "Playlist not found: _DOWNLOADS");
+  EXPECT_EQ(exportFailure("road"), "Playlist not found: road");
+  EXPECT_EQ(exportFailure("_DOWNLOADS"), "Playlist not found: _DOWNLOADS");
 }
 
 TEST_F(SnapshotTest, BrokenReferencesAndDeletedTracks) {
@@ -97,10 +137,9 @@
   // snapshot, since leaving it out would silently shorten the playlist.
   deleteTrack("p::2");
   // A play of a deleted track is passed over.
-  EXPECT_EQ(await(BackupDAO(future, false).snapshot()).rows("history").size(), 0u);
+  EXPECT_EQ(exported().rows("history").size(), 0u);
   deleteTrack("p::1");
-  EXPECT_EQ(failure([&] { await(BackupDAO(future, false).snapshot()); }),
-            "Playlist Road contains a broken track reference.");
+  EXPECT_EQ(exportFailure(), "Playlist Road contains a broken track reference.");
 }
 
 TEST_F(SnapshotTest, LocalRecoveryPlanNamesOrphansAndDownloads) {
@@ -121,12 +160,10 @@
   EXPECT_FALSE(plan.document.allowsReplacement());
   EXPECT_EQ(plan.brokenReferences, 1);
   EXPECT_EQ(plan.downloads.size(), 2);
-  QStringList names;
-  for (const auto& p : plan.document.rows("playlists")) names << p["name"].toString();
-  EXPECT_EQ(names, (QStringList{"recovered TRACKS", "Broken", "Recovered tracks (1)"}));
+  EXPECT_EQ(textsOf(plan.document, "playlists", "name"),
+            (QStringList{"recovered TRACKS", "Broken", "Recovered tracks (1)"}));
   EXPECT_EQ(plan.document.rows("playlists")[2]["entries"].toJson(), R"(["p::orphan"])");
-  QStringList titles;
-  for (const auto& t : plan.document.rows("tracks")) titles << t["title"].toString();
+  const QStringList titles = textsOf(plan.document, "tracks", "title");
   // A blank title becomes the media id, a download without a track its file name.
   EXPECT_TRUE(titles.contains("p::orphan"));
   EXPECT_TRUE(titles.contains("lost.mp3"));
@@ -141,43 +178,40 @@
 
 TEST_F(SnapshotTest, RecoveryFileIsReadFromACopyWithItsFilesLookedUp) {
   addPlaylist("Road", {"p::1"});
-  const QString music = db::testing::folderOf(dir) + "/music";
+  const QString music = inFolder("music");
   writeBytes(music + "/here.mp3", "audio");
   // Two downloads point to the music folder, but one file exists there, hence one unavailable
   // file. A missing file does not remove its record from the plan.
   addDownload("p::1", "here.mp3", music);
   addDownload("p::2", "missing.mp3", music);
-  const QString old = db::testing::folderOf(dir) + "/old.db";
-  database->copyToFile(old);
+  const QString old = copyLibrary();
   const QByteArray before = readBytes(old);
-  const QString supp = db::testing::folderOf(dir) + "/support";
+  const QString supp = inFolder("support");
 
   const LibraryRecoveryPlan plan =
-      await(BackupDAO::readRecoveryFile(old, supp, db::testing::folderOf(dir) + "/docs"));
+      await(BackupDAO::readRecoveryFile(old, supp, inFolder("docs")));
   EXPECT_EQ(plan.unavailableFiles, 1);
   EXPECT_EQ(plan.downloads[0].filePath, music);
   // Opening a database can alter its file, so the byte comparison shows that the work was done on
   // the copy.
   EXPECT_EQ(readBytes(old), before);
-  EXPECT_TRUE(QDir(supp + "/import_staging").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_EQ(staged(supp), QStringList());
 
   // Size is checked first and has a message of its own. For the junk file the test asks only that
   // some error is raised, without fixing its text, and that staging is cleared.
   writeBytes(supp + "/empty.db", "");
-  EXPECT_EQ(failure([&] { await(BackupDAO::readRecoveryFile(supp + "/empty.db", supp, supp)); }),
+  EXPECT_EQ(recoveryFailure(supp + "/empty.db", supp, supp),
             "Empty or oversized recovery database.");
   writeBytes(supp + "/junk.db", "not a database at all, just text");
-  EXPECT_NE(failure([&] { await(BackupDAO::readRecoveryFile(supp + "/junk.db", supp, supp)); }),
-            "(no error)");
-  EXPECT_TRUE(QDir(supp + "/import_staging").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_NE(recoveryFailure(supp + "/junk.db", supp, supp), "(no error)");
+  EXPECT_EQ(staged(supp), QStringList());
 }
 
 TEST_F(SnapshotTest, RecoveryOfAnEmptyLibraryIsRefused) {
-  const QString old = db::testing::folderOf(dir) + "/old.db";
   // The copied database has the current schema but no records, so it opens normally and is refused
   // for holding nothing to recover.
-  database->copyToFile(old);
-  EXPECT_EQ(failure([&] { await(BackupDAO::readRecoveryFile(old, db::testing::folderOf(dir), {})); }),
+  const QString old = copyLibrary();
+  EXPECT_EQ(recoveryFailure(old, db::testing::folderOf(dir), {}),
             "No supported v3 library data found. Pre-v3 database migration is retired.");
 }
 
